When the firmware package page opens again within a running wizard, it selects the first package in the list, even if the user had already gone on with another one. Select that earlier package again if it is still listed, so that the wrong firmware isn't sent by oversight.

Form_Load ends with an unconditional call to ShowFirstPackage, which selects entry 0. The wizard releases each page before it shows the next one, so a page that opens again starts with a fresh list and no memory of the earlier choice. The name does survive, because the wizard keeps it in PackageFileName. Form_Load just doesn't look at it. The download page probably offers a way back here, and a user who returns and presses Next without checking the list would then continue with a different package.

BtBrowse_Click already contains the search I need: it walks the entries, compares each text with a name and calls setListIndex on the match. I move that loop into a helper, selectPackage, in the file's unnamed namespace, and let it report whether it found the name. This keeps one rule for finding a package by name and leaves the header alone. In Form_Load I try selectPackage first and call ShowFirstPackage only if it fails. Selecting entry 0 first, as Browse does, would also work, but setListIndex runs the click handler at once, so the first package's notes would be loaded for nothing. Browse keeps its present order, so a chosen file that the pattern does not list still leaves the first package selected.

Take a list holding a.ufz, b.ufz and c.ufz, with PackageFileName equal to "b.ufz". Today Form_Load selects index 0, which is a.ufz; with the change it selects index 1. If PackageFileName is empty, as on the first visit, no entry matches and index 0 is selected as before. The same happens if the package has been removed from the folder in the meantime, and an empty list still goes through ShowFirstPackage. Only the file name is remembered, so after browsing to another folder a package with the same name there would be selected, which seems a reasonable reading of the user's choice.

The comment above the inner try block says that ShowFirstPackage still runs after a second folder failure. That becomes conditional, so its wording has to change too. A test should load the page with PackageFileName set to a later entry and check both the selected index and that the notes belong to that entry. It should also cover a name that is not listed, expecting index 0, and a Browse choice, expecting the chosen file to be selected.

@@ -51,6 +51,18 @@
     if (code != UnzipCodes::Ok)
         description = unzip.UnzipErrorText(code);
     return code;
+}
+
+// Selects the entry named name; false, with the selection as it was, when the list has none.
+bool selectPackage(FileListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name) {
+            list.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The base folder under which each ExtractionFolder of this page is made.
@@ -156,7 +168,7 @@
     } catch (const ComError&) {
         // No firmware folder: the program's folder is listed instead, once.
         MyCommon::FirmwareFolder = ModelParams::programFolder();
-        // A second failure is only reported, and ShowFirstPackage still runs on whatever the list
+        // A second failure is only reported, and the selection below still runs on whatever the list
         // then holds.
         try {
             File1->setPath(MyCommon::FirmwareFolder);
@@ -164,7 +176,9 @@
             ErrorBox::Show(e);
         }
     }
-    ShowFirstPackage();
+    // A package the user went on with earlier in this wizard is selected again while it is listed.
+    if (!selectPackage(*File1, wizard.PackageFileName))
+        ShowFirstPackage();
 }
 
 void FupdWiz1::showUnzipError(int32_t code, const QString& description) const
@@ -226,16 +240,11 @@
         File1->setPath(file.absolutePath());
         const QString name = file.fileName();
         MyCommon::FirmwareFolder = File1->Path();
-        // ShowFirstPackage selects entry 0 first, and the loop then moves to the entry whose text
+        // ShowFirstPackage selects entry 0 first, and selectPackage then moves to the entry whose text
         // equals the chosen name. A chosen file that the pattern does not list therefore leaves
         // the first package selected.
         ShowFirstPackage();
-        for (int i = 0; i < File1->count(); ++i) {
-            if (File1->item(i)->text() == name) {
-                File1->setListIndex(i);
-                break;
-            }
-        }
+        selectPackage(*File1, name);
     } catch (const ComError& e) {
         // Error number 5 ends the click without a message; any other ComError is shown.
         if (e.number() == 5)
